The resource tool benchmark only measures string blocks whose strings share one translation table whose translations share one text. There is no way to see what verify and list cost on a real string block, where tables and texts may be mostly distinct, and any command-line argument is silently ignored. Let the user name string block files as arguments and get, for each, its size, the reader's time and the verify and list ratios, as information without a target. A missing, empty or malformed file should be reported on stderr and make the exit status 1 without stopping the rest. Runs without arguments should print what they print today.

The header comment states the scope of this benchmark: string blocks whose strings share one translation table whose translations share one text. That is the right shape for a cost that once could multiply, but it is an extreme one. A block the program really ships probably has many tables and many distinct texts, so the tool's ratio to the reader can look quite different there. Today nobody can find out without changing the source, because main takes no parameters and reads one fixed path.

The need is therefore an input, not another synthetic layout. I could write a second generator beside the existing one, with one table per string and one text per translation, but it would still be my guess at what a real block looks like. Accepting files as arguments lets the user bring the block that matters to them. It also reuses Measure as it stands, so a given block goes through the same alternation of reader, verify and list as the built-in ones.

Reading a file is already done in main with an ifstream and two istreambuf_iterators. I move that into a small helper, ReadBytes, and use it for the regression block and for the given files. ResWriter.h declares a ReadFile that would also serve, but keeping the present way of reading leaves the regression block's behaviour alone: a file that cannot be opened still yields an empty Bytes, and the existing check on finding.empty() still catches it.

The results of a given block must not be judged. The header describes lines of the form name, value, target, and the existing summary uses "target info" for figures that are only informative. A ratio limit chosen for large shared blocks says little about a tiny file, where fixed costs dominate and the reader's time may be close to the clock's resolution. So every line for a given block says "target info". The names carry the argument's position, as in restool_given_1_bytes, rather than the path, because a path may contain spaces or a colon and would spoil the name part of the line.

Bad input needs care, because Measure begins with the reader, and AddBlock raises InvalidFormatException for a malformed block. Uncaught, that would end the process in the middle of a run. I catch exactly that exception around the measurement and report the path on stderr. Since Measure returns before anything is printed for the block, a malformed file leaves no half-finished group of lines on stdout. An empty or unreadable file is caught before measuring, with its own message.

One bad file should not cost the user the others. The function that handles a given block returns false on failure, and main remembers that in a status of 1 while the loop goes on. The loop runs after the growth line and before restool_sink, so the sink line still comes last and covers the work done for the given blocks too. Its value can differ when arguments are present, which is harmless because it is only informative.

Take a run with two arguments, the first a path that does not exist and the second a valid block. Under the present code both are ignored: the usual lines appear and main returns 0. With the new code the usual lines appear first, then stderr says that the first path is missing or empty, then stdout shows restool_given_2_bytes, restool_given_2_reader_us and the two ratios, then the sink line, and main returns 1. With no arguments argc is 1, the loop body never runs, status stays 0 and the set and order of printed lines are as now.

What I would check by hand is small: a run without arguments, a run with the regression block itself as the argument, whose size must match the first number in the built-in size line, and a run with a text file, which must give the "not a valid string block" message and exit status 1. Whatever script collects these lines probably passes no arguments, so it should see no difference.

@@ -1,7 +1,8 @@
 // What `kelvarn-res verify` and `list` cost on string blocks whose strings share one translation
 // table whose translations share one text, against the validation of the same block by the
 // executable's reader in the same run (which grows with the block's size). Prints
-// `<name>: <value> (target <op> <value>)` lines.
+// `<name>: <value> (target <op> <value>)` lines. Each argument names a file with one more string
+// block to measure in the same way; the lines of such a block are informative only.
 #include "bench/support/Timing.h"
 #include "resources/portable/MultilanguageStringBlockReader.h"
 #include "resources/portable/ResourceFormat.h"
@@ -48,6 +49,13 @@
     return block;
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+Bytes ReadBytes(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::size_t g_sink = 0;
 
 // Median seconds of the reader's validation and of the tool's verify and list, in alternation.
@@ -90,13 +98,40 @@
     return {BenchTiming::Median(series[0]), BenchTiming::Median(series[1]), BenchTiming::Median(series[2])};
 }
 
+// Measures the string block in the file at `path`, the `number`th argument, and prints its lines.
+// Returns false, with a message on stderr, when the file holds no valid string block.
+bool PrintGivenBlock(const char* path, int number)
+{
+    const Bytes block = ReadBytes(path);
+    if (block.empty())
+    {
+        std::fprintf(stderr, "restool bench: %s is missing or empty\n", path);
+        return false;
+    }
+    try
+    {
+        const Costs costs = Measure(block);
+        std::printf("restool_given_%d_bytes: %zu (target info)\n", number, block.size());
+        std::printf("restool_given_%d_reader_us: %.1f (target info)\n", number, costs.reader * 1e6);
+        std::printf("restool_given_%d_verify_vs_reader_ratio: %.1f (target info)\n", number,
+                    costs.verify / costs.reader);
+        std::printf("restool_given_%d_list_vs_reader_ratio: %.1f (target info)\n", number,
+                    costs.list / costs.reader);
+    }
+    catch (const MultilanguageStringBlockReader::InvalidFormatException&)
+    {
+        std::fprintf(stderr, "restool bench: %s is not a valid string block\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::ifstream in(KELVARN_SOURCE_DIR "/tests/resources/regressions/stringblock-shared-tables.bin",
-                     std::ios::binary);
-    const Bytes finding((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes finding =
+        ReadBytes(KELVARN_SOURCE_DIR "/tests/resources/regressions/stringblock-shared-tables.bin");
     if (finding.empty())
     {
         std::fprintf(stderr, "restool bench: the regression block is missing\n");
@@ -115,6 +150,14 @@
     // Linear: ten times the block, about ten times the cost (the shared parts cost strings ×
     // translations × length, a thousand times, when examined per record).
     std::printf("restool_verify_growth_for_10x_block: %.1f (target <= 20)\n", big.verify / small.verify);
+    int status = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!PrintGivenBlock(argv[i], i))
+        {
+            status = 1;
+        }
+    }
     std::printf("restool_sink: %zu (target info)\n", g_sink % 10);
-    return 0;
+    return status;
 }
